When a library file cannot be opened, the problem carries no system reason. A file whose status the system cannot determine is even reported as missing. The player should get the system's reason whenever one is available, and such a file should count as unreadable, because lacking access needs a different remedy than a lost file.

OpenLibraryFile drops what the system knows in two places. `fs::is_regular_file(path, ec)` returns false both when the file is absent and when the status query itself fails, and `ec` is not looked at before `texts.missing` is returned with `ProblemKind::Missing`. Later, a failed `file.in.open` gives `texts.unreadable` with an empty reason. Only the `fs::file_size` failure between them passes its error code to `FileProblem`.

For the first place I query `fs::status` once and look at its type. Testing `ec` alone would be wrong, because a library may set `ec` for an absent file as well; the type separates the cases, since an absent file is `not_found` and a failed query is `none`. Directories and absent files therefore still get `texts.missing`. For the second place, the stream exposes only a failed state, so I take the reason from `errno`. The C++ standard does not promise that `open` sets it, so I zero it beforehand and keep the present reasonless `Io` problem when it is still zero. Opening the file by another route just to get an error code would be a larger change for the same text.

Take a library in a folder that the user may not search, on Linux. The status query fails with `EACCES`, and today the result is `texts.missing` with kind `Missing`. With the new lines the type is `none`, so the result is `texts.unreadable` with the reason for `EACCES`, and `FileProblem` gives it kind `Io`. A regular file without read permission passes the status and size checks and then fails to open: today its reason is empty, afterwards it is again the one for `EACCES`. If the file vanishes just before the open, `ENOENT` makes the kind `Missing`, while the sentence stays `texts.unreadable`.

The portrait and item picture readers both open their files through this function. Whether each passes the reason on to the player still has to be checked. A test should pin down that an absent path and a directory still give `Missing`, and, where permissions can be withdrawn, that both access failures give `Io` with a non-empty reason.

@@ -6,6 +6,7 @@
 #include "core/portrait/binary_reading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace kestrix {
@@ -47,15 +48,27 @@
 Outcome<LibraryFile> OpenLibraryFile(const fs::path& path, std::span<std::uint8_t> head,
                                      const LibraryFileTexts& texts) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
+    const fs::file_status status = fs::status(path, ec);
+    // The type `none` means that the system could not look (no access to the folder, say), so the
+    // file may well be there. An absent file has the type `not_found`, whether or not `ec` is set.
+    if (status.type() == fs::file_type::none)
+        return FileProblem(texts.unreadable, path, ec);
+    if (!fs::is_regular_file(status))
         return Problem{texts.missing, path, {}, ProblemKind::Missing};
     LibraryFile file;
     file.size = fs::file_size(path, ec);
     if (ec)
         return FileProblem(texts.unreadable, path, ec);
+    // The stream only tells that it failed; the reason, when there is one, is left in errno.
+    errno = 0;
     file.in.open(path, std::ios::binary);
-    if (!file.in)
+    if (!file.in) {
+        if (const int openError = errno; openError != 0) {
+            return FileProblem(texts.unreadable, path,
+                               std::error_code(openError, std::generic_category()));
+        }
         return Problem{texts.unreadable, path, {}, ProblemKind::Io};
+    }
     if (file.size < head.size())
         return Problem{texts.tooShort, path, {}, ProblemKind::Damaged};
     ReadZeroPadded(file.in, 0, head.data(), head.size());
